The timed death and completion cases run at one velocity only, 0.25 s. A wait that should follow the velocity therefore looks the same as a fixed quarter-second wait, and a rules change that mixed the two up would still pass. Please check the death sequence's clock, a new move ending that sequence, and the one-second delay before the next board at a second, slower velocity as well. The interrupted sequence should also be shown to leave the character unfaded, and the win sound should be pinned to its moment. The filter names of these three cases may change.

The death case builds its board with a plain `RulesScene s;`, which means the default velocity. I know from the scene helper that this default is `kVelocity`, 0.25 s or 15 frames of the headless clock, and that the constructor accepts another value. These timed cases do not use that option, so every frame count in them describes one single setting of the rules.

That makes the expectations weaker than their comments. The comments say that the character fades "a velocity later" and that the restart click returns "0.6 + 2 velocities after the death". The code underneath says `s.Frames(14)`, one more frame, then `s.Frames(44)` and one more. Those literals would be equally right for a routine that waits a fixed 0.25 s and ignores its `velocity` member. The fade duration has the same problem, because it is compared with `kVelocity`, and a hard-coded quarter second equals that.

The completion case has the same gap in a single sum, `2 + 15 + 59`. The 2 is the slide up to the goal, the 15 is the velocity before the win, and the 59 is one frame short of the fixed second. Adding them together also hides where the win happens: a win that came some frames late, with a correspondingly shorter delay after it, would still satisfy the checks that follow.

The remedy is to run these cases at two velocities and to derive each velocity-dependent count from the one in use. A small `Pace` record carries a name, the velocity and its length in frames. The two entries are `kVelocity` with 15 frames and `2 * kVelocity` with 30. I write the frame count out instead of computing it from the float, because a computed count would bring rounding into the expectation itself.

I choose 0.5 s for the second velocity on purpose. It is exact in binary and is a whole 30 frames of a 1/60 s clock, so the boundary between "not yet" and "now" is as sharp as it is at 0.25 s. The rules component's own default of 0.3 s would come to 18 frames, but 0.3 has no exact float, so a one-frame boundary there would depend on how the rounding falls. A value such as 0.125 s would land in the middle of a frame.

Take the death case at 0.5 s. The step into the hole and the sound 6 frames after it keep their literal counts, because the comment calls that wait 0.1 s and not a share of the velocity. Then 29 frames pass without a fade, and the 30th brings it, with a duration of 0.5. After that the case waits `30 + pace.frames - 1`, which is 59 frames, and sees the click still refused; one more frame allows it. Counted from the death that is 6 + 30 + 60 = 96 frames, or 1.6 s, which is 0.6 plus twice 0.5. At 0.25 s the same expressions give 14 and 44, exactly the present numbers, so nothing already checked is loosened.

Now suppose the routine waited a fixed 0.25 s before the fade. Under the present lines the case passes, since 15 frames is what it expects. Under the new ones the half-second run finds one fade already recorded when it expects `fadesSoFar()` to be 0, and it fails at the line that describes the wait. The quarter-second run would still pass, which tells the reader at once that the velocity is being ignored.

The case in which a new move ends the sequence also runs at both velocities. Its `s.Seconds(2)` remains long enough, because the longer sequence would be over after 1.6 s. I add one expectation there: no fade is recorded for the character. Today the case looks at the sound and the restart click only, yet the fade is the most visible part of the sequence, and a character that vanished after the player had moved on would go unnoticed. The fade comes a velocity after the sound, so a sequence that ends before its sound should not reach it.

For completion I split the sum at the win. The case first runs `2 + pace.frames - 1` frames and expects no sound, then one more and expects exactly `Win` and a goal that is no longer final. Only then does it run the 59 frames of the fixed second. At 0.5 s the win falls on frame 32 after the move and the next board is asked for on frame 92. At 0.25 s these are frames 17 and 77, and 77 is what the present sum plus its last frame gives.

Looping over the velocities inside each `TEST` would be a smaller change in form, but a failed `ASSERT` would leave the test before the second velocity ran, and the output would need a trace to say which one failed. A value-parameterised suite gives each velocity its own scene and its own name. The file already instantiates one with a name lambda just above the completion case, so the form is familiar here. Both new suites share one naming function, since they use the same table.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because their fixture classes differ. The parameterised cases therefore move to `DeathClock` and `CompletionClock`, while cases that stay as plain `TEST` keep their suites. Anyone who filters by the old full names of the three cases has to adjust; I keep the part after the suite name, so a wildcard on it still finds them.

What has to hold afterwards is that the fixed waits stay fixed at both velocities and that the velocity-dependent ones scale. Both boundaries of each wait are checked one frame apart, so a wait that is a frame early or late shows up too. No rule changes, and the fixtures that these cases load are the same as before.

@@ -5,8 +5,31 @@
 namespace slidecoop::rulestest {
 namespace {
 
-TEST(Death, TheSequenceRunsOnTheDeathRoutinesClock) {
-    RulesScene s;
+// A velocity of the rules and its length in frames of the headless clock. The
+// timed cases run at more than one, so that a wait which follows the velocity
+// cannot be mistaken for a fixed one that happens to be as long.
+struct Pace {
+    const char* name;
+    float velocity;
+    int frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pace& p) { return os << p.name; }
+
+// Whole frames, and exact as floats: the last frame of a wait is certain.
+constexpr Pace kPaces[] = {
+    {"QuarterSecond", kVelocity, 15},
+    {"HalfSecond", 2 * kVelocity, 30},
+};
+
+std::string PaceName(const ::testing::TestParamInfo<Pace>& info) { return info.param.name; }
+
+class DeathClock : public ::testing::TestWithParam<Pace> {};
+class CompletionClock : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(DeathClock, TheSequenceRunsOnTheDeathRoutinesClock) {
+    const Pace& pace = GetParam();
+    RulesScene s(pace.velocity);
     s.Load("hole-ahead");
     auto particles = s.rules->player->GetChild(0)->GetComponent<platform::ParticleEffect>();
     s.Move(Direction::Right);
@@ -21,30 +44,33 @@
     EXPECT_EQ(particles->playCount(), 1);
 
     auto fadesSoFar = [&] { return s.Records("fade", s.rules->player->name).size(); };
-    s.Frames(14);
+    s.Frames(pace.frames - 1);
     EXPECT_EQ(fadesSoFar(), 0u);
     s.Frames(1);  // a velocity later the character fades
     auto fades = s.Records("fade", s.rules->player->name);
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades[0].value, 0);
-    EXPECT_FLOAT_EQ(fades[0].duration, kVelocity);
-
-    s.Frames(44);
+    EXPECT_FLOAT_EQ(fades[0].duration, pace.velocity);
+
+    s.Frames(30 + pace.frames - 1);  // half a second and a velocity, less one frame
     EXPECT_FALSE(s.rules->IsCanRestartClick);
     s.Frames(1);  // 0.6 + 2 velocities after the death
     EXPECT_TRUE(s.rules->IsCanRestartClick);
 }
 
-TEST(Death, ANewMoveEndsTheSequenceEarly) {
-    RulesScene s;
+TEST_P(DeathClock, ANewMoveEndsTheSequenceEarly) {
+    RulesScene s(GetParam().velocity);
     s.Load("hole-ahead");
     s.Move(Direction::Right);
     s.Frames(1);
     s.rules->ActionMove(Direction::Left);
     s.Seconds(2);
     EXPECT_TRUE(s.SoundNames().empty());
+    EXPECT_TRUE(s.Records("fade", s.rules->player->name).empty()) << "the character stays visible";
     EXPECT_FALSE(s.rules->IsCanRestartClick) << "stays off until a rule sets it again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Velocities, DeathClock, ::testing::ValuesIn(kPaces), PaceName);
 
 // The character reaches the goal by stopping in front of it; on a live death
 // point that stop is deadly like any other, and the bite comes before the
@@ -139,17 +165,26 @@
                       Completion{"Challenge20", 20, true, -1, false, false, true, 2, "ChallengeCompleted20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Completion, TheNextBoardIsAskedForOneSecondAfterCompletion) {
-    RulesScene s;
+TEST_P(CompletionClock, TheNextBoardIsAskedForOneSecondAfterCompletion) {
+    const Pace& pace = GetParam();
+    RulesScene s(pace.velocity);
     s.Load("goal-ahead", 3);
     s.Move(Direction::Right);
-    s.Frames(2 + 15 + 59);
+    s.Frames(2 + pace.frames - 1);  // the slide, then a velocity less one frame
+    EXPECT_TRUE(s.SoundNames().empty());
+    s.Frames(1);  // a velocity after the stop the level is completed
+    EXPECT_EQ(s.SoundNames(), (std::vector<std::string>{"Win"}));
+    EXPECT_FALSE(s.At(2).isFinal);
+
+    s.Frames(59);  // the second itself does not follow the velocity
     EXPECT_TRUE(s.rules->IsInvoking("GoToNextLevel"));
     EXPECT_FALSE(s.rules->IsCanRestartClick);
     s.Frames(1);
     EXPECT_FALSE(s.rules->IsInvoking("GoToNextLevel"));
     EXPECT_TRUE(s.rules->IsCanRestartClick);
 }
+
+INSTANTIATE_TEST_SUITE_P(Velocities, CompletionClock, ::testing::ValuesIn(kPaces), PaceName);
 
 TEST(Completion, AnAutomaticPlayThatReachesTheGoalEarnsNothing) {
     RulesScene s;
